The parallel export test renders all its blocks with one unchanging set of settings and a fixed end time. Nothing in it checks that a block keeps the settings in force when it was started if they change while that block may still be queued. It also never requests a stop between blocks. Extend this test so that the settings and volume differ from one block to the next and a stop arrives partway through, with the envelope on and off. The result must equal what one thread renders. Keep the existing cases as they are.

The parallel test compares two rigs with the same seed: `two` renders through a `ParallelRenderer`, and `one` renders the same block sizes on a single thread. Before the blocks are started, each rig gets a two-second fade, a `runLength` of 13.5 and possibly a night. After that the test changes no setting. Every block therefore sees the same preferences and the same volume, and the end time is known before the first block starts.

This leaves a promise of the parallel renderer unchecked. It is meant to read the settings once per block, for both channels, at the moment the block is started, and each channel's thread may have up to four blocks waiting. If a thread read the preferences when it reached a block instead, this test would still pass, because the values are the same at both moments. In a real export, the user can move a slider while blocks are queued. Such a bug would then give samples that depend on thread timing, and possibly a wrong split of the random draws between the channels.

I want to extend this test rather than write a second one, because the blocks, buffers, comparisons and final check of the random source are exactly what the new situation needs. A `Case` with `envelope` and `changing` keeps both present runs with their settings held and adds two runs in which they change. A `SCOPED_TRACE` tells the two kinds apart in a failure, so the existing assertion messages can stay as they are.

The settings for a block have to be a function of its index. The test starts all the blocks on `two` first and only then renders them on `one`, and both rigs read the same `prefs`. By the time `one` begins, `prefs` holds the values of the last block. A lambda that sets absolute values for block `b`, called just before `parallel.start` and again just before `one.render`, gives both rigs the same sequence. Rendering the two rigs alternately would also work, but it would give the threads time to empty their queues, and the waiting blocks are the point of the test.

Take block 1, the 100,000-frame block, with `envelope` true. Today it renders with the same light wave, envelope and volume as block 0. In a changing case, block 0 has light wave 75, heavy wave 100, the envelope on and volume 0.3, while block 1 has light wave 0, heavy wave 60, the envelope off and volume 1.0. Switching the amplitude generator matters most, because a channel takes one draw fewer per frame without it. A block that picked up its neighbour's value would shift the draws that follow and not just change its own level.

The stop needs `runLength` to be 0 in the changing cases. The first three blocks add up to 524,351 frames, so a stop requested before the fourth has its candidate end two seconds later, at about 13.89 seconds. With 13.5 already set, the earlier end would win and the stop would have no effect. With no end set, the stop decides it, and the end still falls inside the fourth block, after the pink counter's wrap at 524,288.

The fourth block's length can be worked out by hand, so I pin it directly. With the fixed end it sounds for 595,350 minus 524,351 frames, which is 70,999. With the stop it sounds for 88,200 frames. I allow a difference of one frame, because the stop's end goes through a division by 44,100 and back, and the conversion to a whole frame may round down. I also check that both runs reach the same `runLength`, and that the stop is marked finished only in the changing cases.

When `envelope` is false the night stays in place, so its glide starts from settings that differ between blocks. I don't expect trouble there, since both rigs get the same base settings at the same block. The number of runs doubles from two to four, which seems an acceptable cost for this coverage.

@@ -677,10 +677,17 @@
 
 // The two channels on two threads, each running ahead over several blocks, give the samples of one
 // thread rendering left then right block by block: across the pink counter's wrap (which takes one
-// draw fewer), with the envelope on and off, through an export's end inside a block; and the shared
+// draw fewer), with the envelope on and off, through an export's end inside a block, and with the
+// settings changed and a stop requested while blocks started earlier may still wait; and the shared
 // source ends where one thread would leave it.
 TEST(RendererTest, parallelChannels_renderExactlyWhatOneThreadRenders) {
-    for (const bool envelope : {true, false}) {
+    struct Case {
+        bool envelope, changing;
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true},
+                         Case{false, true}}) {
+        SCOPED_TRACE(c.changing ? "settings changing between blocks" : "settings held");
+        const bool envelope = c.envelope;
         Preferences prefs;
         prefs.setAmplitudeGenerator(envelope);
         Rig one(prefs, 1234);
@@ -689,12 +696,26 @@
         const Night night({{200000, 100000, NightPoint::of(75, 100, 50, 50, 50, false, true)}});
         for (Rig* rig : {&one, &two}) {
             rig->run.fadeInOut = 2.0;
-            rig->run.runLength = 13.5;  // 595,350 frames: past the wrap at 524,288, and the
-                                        // end inside the fourth block
+            // 595,350 frames: past the wrap at 524,288, and the end inside the fourth block. In
+            // the changing cases the stop sets the end, inside the same block.
+            rig->run.runLength = c.changing ? 0.0 : 13.5;
             rig->run.setNight(envelope ? nullptr : &night);
         }
         ParallelRenderer parallel(two.run);
         EXPECT_TRUE(parallel.parallel());
+        // What stands when block `b` is started: in the changing cases other settings than the
+        // block before had, and from the fourth block on a stop.
+        const auto setForBlock = [&](Rig& rig, size_t b) {
+            if (!c.changing) {
+                return;
+            }
+            const bool odd = b % 2 != 0;
+            prefs.setLightWave(odd ? 0 : 75);
+            prefs.setHeavyWave(odd ? 60 : 100);
+            prefs.setAmplitudeGenerator(odd != envelope);
+            rig.renderer.volume = odd ? 1.0 : 0.3;
+            rig.run.forceStop = b >= 3;
+        };
         // All blocks started at once, more than the threads queue: each channel runs ahead.
         const uint32_t sizes[] = {122880u, 100000u, 301471u, 122880u, 1u, 4096u};
         struct Block {
@@ -704,6 +725,7 @@
         };
         std::vector<Block> blocks(std::size(sizes));
         for (size_t b = 0; b < blocks.size(); ++b) {
+            setForBlock(two, b);
             Block& block = blocks[b];
             block.left.assign(sizes[b], 12345);
             block.right.assign(sizes[b], 12345);
@@ -714,12 +736,17 @@
         }
         parallel.wait(blocks.size() - 1);
         for (size_t b = 0; b < blocks.size(); ++b) {
+            setForBlock(one, b);
             one.render(sizes[b]);
             ASSERT_EQ(blocks[b].list.mBuffers[0].mDataByteSize, one.list.mBuffers[0].mDataByteSize);
             ASSERT_EQ(blocks[b].list.mBuffers[1].mDataByteSize, one.list.mBuffers[1].mDataByteSize);
             ASSERT_EQ(blocks[b].left, one.left) << "envelope " << envelope << ", block " << b;
             ASSERT_EQ(blocks[b].right, one.right) << "envelope " << envelope << ", block " << b;
         }
+        // The fourth block begins at frame 524,351; the stop ends the sound one fade of 2 s later.
+        EXPECT_NEAR(blocks[3].list.mBuffers[0].mDataByteSize / 2, c.changing ? 88200 : 70999, 1);
+        EXPECT_EQ(two.run.forceStopFinished.load(), c.changing);
+        EXPECT_EQ(two.run.runLength.load(), one.run.runLength.load());
         EXPECT_EQ(two.run.frameCount, one.run.frameCount);
         EXPECT_EQ(two.run.randomSource().next(), one.run.randomSource().next());
     }
